In UpAddFileTask, uploadNew has two failure branches, one for a failed registration and one for a registration that could not be recorded. Each spells out the same return to the temporary id, and each explains it differently. If the two drift apart, a retried task could look for a transfer that was never stored. Please state that step once, keeping results and call order unchanged.

After uploadNewFile fails, uploadNew sets m_info.id back to tempId, clears the assistant and returns waitIfUnreadable(r). After recordRegistration fails, it calls abandonRegistration, then performs the same two statements and returns r. The pair is one rule: the pending record still carries the temporary id, so the task has to carry it too, otherwise the next run would look for a stored transfer that does not exist. Today that reason is split between the comments of the two branches, and nothing tells a maintainer who changes one of them that the other must follow.

I move the pair into a small function, backToTempId, in the unnamed namespace, with the reason written above it. It takes the record, the temporary id and the assistant as parameters, so it needs no new class member and the class declaration stays as it is. Both branches keep their early return, and what remains in each is what really differs: waitIfUnreadable for the failed registration, abandonRegistration for the failed recording.

A scope guard that restores the id on exit looks tempting, but it would change the order of the calls. In `return waitIfUnreadable(r)` the call is evaluated before local destructors run, so waitIfUnreadable would see the record and the assistant before the cleanup, whereas today it runs after it. Folding both failures into one shared tail would keep the order, but it needs a flag to choose between the two return values and pushes the successful path into nested conditions. A plain function avoids both drawbacks.

The order inside the second branch matters most. Suppose tempId is -7, the service assigns 4211, and recordRegistration answers KD_DB_FAILED. The present lines call abandonRegistration with 4211, set the id to -7, clear the assistant and return KD_DB_FAILED. The new lines do exactly the same, because backToTempId comes after abandonRegistration. With the two calls swapped, the service would be asked to drop file -7 and the real registration would stay behind, so I keep a comment at that call and mention the constraint at the function too. If uploadNewFile fails with KD_CANCLE instead, both versions set the id to -7, clear the assistant and pass KD_CANCLE to waitIfUnreadable.

The final return, which starts the transfer through initTaskAndStart, must not use the function. At that point the service's id and the transfer are already recorded, so going back to the temporary id would separate the task from its record. Neither branch resets m_info.version today, and I leave that alone. A test should pin down both failures: the id is the temporary one afterwards and the assistant's progress list is empty. For the recording failure it should also check that the service is told to drop the id it assigned, not the temporary one.

@@ -29,6 +29,15 @@
 constexpr TaskLogLine kFailed{kdLog::KD_INFO, "本地 %1( %2 ) 新文件预处理失败，上传中止"};
 
 constexpr const char* kCategory = "kdsync";
+
+// Ends an attempt of uploadNew that left no stored transfer. The pending record is still stored
+// under |tempId|, so |info| goes back to that id: another run then takes the uploadNew path again
+// instead of looking for a stored transfer. The assistant is cleared with it.
+// |info| loses the service's id here, so whatever needs that id has to come first.
+void backToTempId(FileMetaInfo& info, qint64 tempId, TransferAssistant& ta) {
+    info.id = tempId;
+    ta.clear();
+}
 
 }  // namespace
 
@@ -73,10 +82,7 @@
     ta.getProgress().clear();  // an empty file fills no list: nothing of an earlier file may stay
     int r = transfer().uploadNewFile(groupId, m_info, ta);
     if (r != KD_OK) {
-        // With the temporary id back, another run takes the uploadNew path again instead of
-        // looking for a stored transfer.
-        m_info.id = tempId;
-        ta.clear();
+        backToTempId(m_info, tempId, ta);
         return waitIfUnreadable(r);
     }
     showStatus("正在上传：%1...");
@@ -84,11 +90,9 @@
     // continue.
     r = recordRegistration(tempId, ta.getProgress());
     if (r != KD_OK) {
-        // The pending record kept its temporary id, so that the task starts afresh.
+        // Comes before backToTempId: it needs the service's id that m_info still holds.
         abandonRegistration(m_info.id, m_info.version, r);
-        // Comes after abandonRegistration, which needs the service's id that m_info still holds.
-        m_info.id = tempId;
-        ta.clear();
+        backToTempId(m_info, tempId, ta);
         return r;
     }
     return ta.initTaskAndStart(groupId, this, m_info, m_info.absPath, TransferUpload);
